When a host is stopped, the extra windows an application opened through it and never closed lose their render windows, but their shell windows stay behind. They remain on screen with nothing drawing into them until the shell itself goes away, which is wrong whenever the shell outlives the host, as with an embedded application. Stopping should also close and destroy those shell windows, so none of them is left, or valid to use, once Stop returns. The shell's main window must stay open. Closing a window during a frame should work as it does today.

Stop clears m_pendingCloses, resets each entry of m_windows in index order and clears the array. Resetting an entry destroys the render window, meaning the swap chain, the surface and the per-slot objects. The shell window under it belongs to the window manager, and nothing in Stop tells the manager about it. FlushPendingCloses does treat the two as a pair: it destroys the render window, calls DestroyWindow on the shell window and ends with FlushDestroyed. So a window closed through CloseWindow disappears completely, while the same window still open at Stop leaves an empty shell window behind.

If the shell is destroyed right after the host, that hardly matters. It matters when one shell serves more than one host or lives on after one has stopped. The application has lost its render window by then, and the host no longer has any record linking it to the shell window. The host opened the shell window in OpenWindow, so the host is the right place to close it.

The one shell window Stop must leave alone is the main one. In Start the host only puts a render window over a main window that already exists, and the shell counts as running only while that window is open. Another host may also be using it. I therefore ask the manager for MainWindow() once before the loop and compare each render window's Window() with it. Everything else in m_windows comes from OpenWindow, so no extra record of who made which window is needed.

A tempting alternative is to queue every remaining window and call FlushPendingCloses from Stop. That would need the same exception for the main window. It would also have to deal with a close of the main window that is already queued, which Stop discards today, and it would destroy windows in request order instead of index order. Keeping the loop in Stop preserves both the discarding and the order. What the two places really share is the handling of a single pair, so that part becomes a small local function, DestroyRenderWindow, used by both.

The order inside that function matters. The shell window pointer is read from the render window, so it has to be taken before the reset. The render window presents to the shell window, so it has to go first. FlushPendingCloses already follows that order, and the function keeps it. A null manager means that the shell window is left alone. This covers the main window in Stop, and it also preserves the null check that FlushPendingCloses makes now.

Take a shell with its main window and one more window from OpenWindow, both still open when Stop runs. Under the present lines m_windows goes from 2 entries to 0, while the manager's Windows() still holds 2, and the second is an open window that nothing draws into. Under the new lines the entry at index 0 matches MainWindow(), so only its render window is destroyed. The entry at index 1 does not match, so its shell window is closed and queued, and FlushDestroyed then removes it. Windows() ends with 1 entry, the main window.

Now suppose the main window was closed through CloseWindow in an earlier frame and the second window is still open. MainWindow() is then null, no entry equals it, and the remaining shell window is destroyed, so none stays. The opposite corner is a shell that had no window at all before OpenWindow. The first window ever created becomes the main window for life, so Stop leaves it to the shell as it does now. I state that in the comment on OpenWindow, because someone reading it could otherwise expect every opened window to go.

DestroyWindow only closes and queues a window, so Stop needs its own FlushDestroyed. No later Tick of this host is going to make that call. One flush after the loop is enough, and by then m_windows is empty, so no render window still refers to a shell window being freed. For callers, the consequence is that an IWindow pointer kept from such a window is no longer valid after Stop. OnExit and OnShutdown have both run by that point, so the application can still use the window in either callback.

I leave the destructor's behaviour as it is. Without a Stop, the subsystems may still be running when the destructor resets the render windows, because the context shuts down after them. A subsystem could hold a shell window and use it during its own shutdown, and destroying that window first would turn a leftover window into a dangling pointer. In Stop this problem does not arise, since the context is shut down before the windows go. A comment in the destructor should record why the two differ.

A test should open a second window, call Stop and check that the manager lists only the main window and that it is still open. A second case should queue a close from OnShutdown and expect the same result, because the discarded request must not stop the window from being destroyed. Closing a window during a frame should still remove both halves at the end of that Tick, with the render window destroyed first.

@@ -4,7 +4,8 @@
  * that Tick and Stop then work with, so it has to come first. Tick runs the updates, then draws
  * the windows if there is a device, and destroys windows queued for closing as its last step.
  * CloseWindow only queues and RequestExit only sets a flag and a code, so a callback can use
- * either without cutting short the frame it runs in.
+ * either without cutting short the frame it runs in. Stop also closes the windows that the
+ * application opened and left open, but not the shell's main window.
  */
 #include "Foundation/RuntimeClient/App.h"
 
@@ -36,6 +37,26 @@
 void IApplication::OnExit(IApplicationHost&) {}
 void IApplication::OnShutdown(IApplicationHost&) {}
 
+// ---- Window destruction ------------------------------------------------------------------------
+
+namespace {
+
+// Destroys a render window and then the shell window under it. With a null `windows` the shell
+// window is left alone. The shell window is only queued: the caller flushes the manager once it is
+// done with all of its windows.
+void DestroyRenderWindow(core::UniquePtr<graphics::RenderWindow>& renderWindow, shell::IWindowManager* windows)
+{
+    // Read now, because the render window that holds this pointer is destroyed before the shell
+    // window is.
+    shell::IWindow* shellWindow = renderWindow.Get()->Window();
+    // The render window presents to the shell window, so it has to go first.
+    renderWindow.Reset();
+    if (windows != nullptr)
+        windows->DestroyWindow(shellWindow);
+}
+
+} // namespace
+
 // ---- ApplicationHost ---------------------------------------------------------------------------
 
 ApplicationHost::ApplicationHost(core::IAllocator& allocator) noexcept : m_context(allocator) {}
@@ -43,6 +64,8 @@
 ApplicationHost::~ApplicationHost()
 {
     m_pendingCloses.Destroy();
+    // Unlike in Stop, the shell windows stay: without a Stop the subsystems may still be running,
+    // and one that holds a shell window may use it until the context shuts it down.
     for (uint64_t i = 0; i < m_windows.Size(); ++i)
         m_windows[i].Reset();
     m_windows.Destroy();
@@ -162,9 +185,20 @@
     // The queued pointers would dangle once the windows below are gone. OnShutdown may still have
     // queued some, so this follows it.
     m_pendingCloses.Clear();
-    for (uint64_t i = 0; i < m_windows.Size(); ++i)
-        m_windows[i].Reset();
+    // Shell windows from OpenWindow go with their render windows, or they would stay on the screen
+    // with nothing drawing into them. The main window stays: the shell runs only while it is open,
+    // and another host may be using it.
+    shell::IWindowManager* windows = WindowManager();
+    const shell::IWindow* mainWindow = windows != nullptr ? windows->MainWindow() : nullptr;
+    for (uint64_t i = 0; i < m_windows.Size(); ++i)
+    {
+        const bool isMain = m_windows[i].Get()->Window() == mainWindow;
+        DestroyRenderWindow(m_windows[i], isMain ? nullptr : windows);
+    }
     m_windows.Clear();
+    // No later Tick of this host would do it.
+    if (windows != nullptr)
+        windows->FlushDestroyed();
     core::ShutdownGlobalJobSystem();
     m_started = false;
     m_running = false;
@@ -197,7 +231,8 @@
 }
 
 // Works in two steps, the shell window first and the render window over it second; if the second
-// fails, the first is undone.
+// fails, the first is undone. A window still open at Stop is destroyed there with its shell window,
+// unless it was the shell's first window ever and so became its main window.
 graphics::RenderWindow* ApplicationHost::OpenWindow(const shell::WindowSettings& settings,
                                                     const graphics::RenderWindowDesc& desc)
 {
@@ -243,15 +278,9 @@
         const int64_t index = IndexOf(window);
         if (index < 0)
             continue;
-        // Read now, because the render window that holds this pointer is destroyed before the
-        // shell window is.
-        shell::IWindow* shellWindow = window->Window();
         core::UniquePtr<graphics::RenderWindow> doomed = std::move(m_windows[static_cast<uint64_t>(index)]);
         m_windows.RemoveAt(static_cast<uint64_t>(index));
-        // The render window presents to the shell window, so it has to go first.
-        doomed.Reset();
-        if (windows != nullptr)
-            windows->DestroyWindow(shellWindow);
+        DestroyRenderWindow(doomed, windows);
     }
     m_pendingCloses.Clear();
     if (windows != nullptr)
